When a score's object box cannot be made, the error message gives the latest error on the host's console as the reason. That error may belong to an object made earlier in the same score. If the refused box says nothing itself, the user reads another object's complaint as the cause and looks for the mistake in the wrong line. Errors spoken by objects that are already made should not count as the reason. If no other error is left, the message should end at the box's name. A refused box's own error must still appear.

`last_complaint` takes the whole console, walks it from the end and returns the text of the first row with `error` set. It assumes that the newest error must belong to the box that has just been refused. That holds only when the refused box, or the host on its behalf, has actually put an error on the console. The contract of `host::create` gives two ways to get null: there is no such class, which the console says, or the constructor declined. Nothing is promised about the console in the second case, so a constructor may decline silently.

The console is not emptied between boxes. `make_objects` creates a box, stores it in `made` and calls `host::drain()`, and whatever the object says in its constructor or in a deferred call stays on the console. An object can complain about an argument and still be made successfully. That row is then waiting for the next box that declines without a word, and `last_complaint` picks it up.

Take a score with two boxes. The first, `a`, is made but posts the error "size out of range". The second, `b`, has a constructor that returns null and posts nothing. At present the only error row is the one from `a`, so the message for the line of `b` reads "cannot make b: size out of range". With the new condition that row is passed over because its `object` is in `made`, the search reaches the end, the suffix is empty and the message is "cannot make b".

The obvious alternative is to call `host::take_console()` before each `host::create`, so that only new rows remain. I reject it because taking the rows removes them. The program collects the console's rows later through `take_news` to report what the objects said, and warnings from successfully made objects would vanish from that report. On the failing path it does no harm to take everything, since `bad_line` is thrown right afterwards. Comparing the rows' `ms` does not help either, because the clock is set once before the first object and probably stands still while the objects are made.

Each row already carries what I need: `object` says who spoke. `made` holds exactly the objects that were created and accepted before the current box, so passing it to `last_complaint` is enough. A row counts if it is an error and its `object` is not in that vector. Only pointers are compared. This matters because the instance that declined may already be freed by the time I look, so its pointer must not be followed. The objects in `made` are still alive, so the refused instance cannot have had the address of one of them.

Rows with a null `object` need care. The host's statement that a class does not exist probably comes without an object, and it must remain the reason. Null never gets into `made`, because `make_objects` throws before `push_back` when `x` is null, so such a row is never mistaken for one from an earlier object. The consequence is that an error posted with a null object remains a candidate whoever posted it, as it is today. The row does not say who the speaker was, and ignoring all such rows would lose the most useful message of all.

I skip rows of earlier objects instead of stopping at the first one. While a new box is being made, an existing object might speak after the new one has complained, and stopping there would hide the real reason. With skipping, the order does not matter: if `b` posts "no such mode" and `a` posts an error afterwards, the present code reports the text from `a`, and the new code reports "cannot make b: no such mode".

A test should pin down the silent refusal after an earlier object's error, where the message ends at the name. It should also cover a refused box that gives its own reason after such an error, and an unknown class in the same position, so that both still show their text. One more case should have the earlier object complain from a deferred call, since `host::drain()` runs after the object has joined `made`.

@@ -27,14 +27,24 @@
     return sounds;
 }
 
-/// The console's last complaint says why a box was refused.
-static std::string last_complaint()
+/// Whether one of the objects made so far put this row on the console.
+static bool spoken_by_one_of(const std::vector<t_object *> &made, const host::line &row)
 {
-    // The console is searched from its end for the last error row; with none the suffix is empty,
-    // so the message ends at the box's name.
+    // Only the pointers are compared: the instance that a refused box left in its row may be gone.
+    // No object made is null, so rows without an object, such as the host's own, never match.
+    return std::find(made.begin(), made.end(), row.object) != made.end();
+}
+
+/// The console's last complaint that is not from an object made before says why a box was refused.
+static std::string last_complaint(const std::vector<t_object *> &made)
+{
+    // The console still holds what earlier boxes had to say, and a constructor may decline without
+    // a word. So the search from the end passes over the rows of objects that were made; with no
+    // other error row the suffix is empty, and the message ends at the box's name.
     const auto console = host::take_console();
-    const auto found =
-        std::find_if(console.rbegin(), console.rend(), [](auto &row) { return row.error; });
+    const auto found = std::find_if(console.rbegin(), console.rend(), [&made](auto &row) {
+        return row.error && !spoken_by_one_of(made, row);
+    });
     return found == console.rend() ? "" : ": " + found->text;
 }
 
@@ -56,9 +66,12 @@
     for (const object_box &box : from.objects) {
         check_class(from, box);
         t_object *x = host::create(box.text);
-        if (!x) throw bad_line(from.at(box.line, "cannot make " + box.name + last_complaint()));
+        // The console is taken only when a box is refused: otherwise its rows are news for later.
+        if (!x) throw bad_line(from.at(box.line, "cannot make " + box.name + last_complaint(made)));
         if (!host::signal_outlets(x))
             throw bad_line(from.at(box.line, box.name + " has no signal outlet"));
+        // It counts as made before its deferred calls run, so what they complain of is not taken
+        // for the reason why a later box is refused.
         made.push_back(x);
         host::drain();
     }
